When a platform stand-in refuses a request for its sign, the answer holds only a code and a general message. A test author cannot tell whether the developer id is wrong, the sign is missing, it has the wrong length or letter case, or it covers the wrong fields. Sign refusals on the authorisation pages, the token refresh and the signed form calls should also state the reason in the JSON. The reason must not reveal the key or the expected sign. Which requests are accepted, and the present codes and messages, must stay the same.

Every sign check in these handlers ends in a single yes or no. `signedRequest()` joins two conditions with `&&`: the `developerId` field must equal `m_developerId`, and the `sign` field must equal the result of `platformSign` with SHA-1. If either condition fails, the handler sees only `false`, and whatever the comparison could have told is lost at that point.

The answers show the same loss. `/general/auth`, the two handlers that read `biz`, and the general form route all send `OP_SIGN_FAILED` with the message 签名验证失败. The refresh handler sends code 1002 with the same message. `/auth-isv/` sends 2190004 with "sign error". A wrong developer id, a forgotten sign and an upper-case digest therefore look exactly alike to the reader of a failing test.

The tests can read `lastFields()`, so the raw input of a refused request is available to them. That does not help much with a digest, because a wrong one looks no different from a right one. The stand-in is the one place that holds the key, the received fields and the expected sign together, so it is the right place to state the reason.

I want the refusal to carry an extra `detail` member and to leave `code`, `msg`, `error_code` and `description` as they are. Rewording `msg` would be shorter, but the program probably shows or compares that text, and the stand-in should go on sending the platform's own wording. An extra member is safe for a consumer that looks members up by name. I still have to check that no test compares a whole refusal object.

Printing the reason from the handler is the other option, and I decide against it. The handlers run on the server's thread, so the output would be detached from the request it belongs to. A test could not assert on it either. Inside the JSON, the reason travels with the answer it explains.

The core is a function, `signFault`, that returns an empty string when the sign matches and a reason otherwise. It takes the same arguments as `platformSign`, so it serves both the SHA-1 sign without separators and the SHA-256 sign of `/auth-isv/`. It tests for an exact match first, which means that acceptance rests on the same equality as today.

After that come the reasons that can be recognised with certainty. A missing or blank sign is named as such. A sign that equals the expected one after trimming and lower-casing is reported as differing only in letter case or outer blanks. A sign of another length is reported with both lengths, which points to the wrong hash algorithm or a truncated value.

What remains is a sign of the right length with the wrong content. Here the useful information is which fields the stand-in counts, so the reason lists the names that take part and, separately, those left out because their values are blank. The split uses the trimmed value and passes over `sign` itself. This has to be the same rule that `platformSign` applies in its loop, and I should check the two against each other, since a list that disagreed with the hash would mislead.

The list holds names only. I leave out the values, the key and the expected digest. Giving the expected digest would let someone copy it into a test instead of correcting how the program builds the sign, and the key has no place in an answer at all.

The form calls have a second condition, the developer id, so `requestFault` collects the faults of both and joins them with a semicolon. Reporting only the first would force a second run when both are wrong. `signedRequest()` then becomes a question of whether that text is empty. This keeps the verdict and the explanation on one set of conditions, so a later change to the check cannot leave the reason behind.

Take a form call with the registered `developerId`, `biz` set to `{}`, a blank `charset` and a wrong sign of 40 characters. At present it gets `OP_SIGN_FAILED` and 签名验证失败, and nothing more. With the change it gets the same two members plus the detail "sign does not match; fields signed: biz, developerId; left out as blank: charset". If the program had hashed `charset` as well, the cause can be read straight from that text.

If the same call instead carries the correct digest in upper case, the present answer is again the bare refusal, because the comparison is exact. The new answer is still a refusal, with the detail "sign differs only in letter case or outer blanks". Sent with neither `developerId` nor `sign`, the call yields "developerId is missing or blank; sign is missing or blank". In `/auth-isv/`, the reason goes inside `data`, beside `error_code` and `description`, because that is where this envelope keeps its error information.

One limit concerns concurrency. The handler calls `signedRequest()` and then reads `lastFields()` again for the reason, so a second request arriving between the two could change the text, or even leave it empty. The decision to refuse is already made by then, and `signedRequest()` reads the last recorded request today in the same way. For test support that handles mostly one request at a time, I accept this rather than change how the handlers receive their fields.

A test should pin down that a good request is still accepted and that its answer has no `detail`. For refusals it should check the unchanged code and message along with the reason for a missing sign, an upper-case sign, a 32-character sign against the expected 40, and a blank field that is listed as left out. One case with both the developer id and the sign wrong fixes the joining and its order. The refresh handler deserves its own case, because its code is the number 1002 and not a string.

@@ -46,6 +46,64 @@
 QJsonObject douyinData(int errorCode, const QString &description)
 {
     return { { "data", QJsonObject { { "error_code", errorCode }, { "description", description } } } };
+}
+
+// Says what is wrong with the sign of these fields, and returns an empty string when it matches.
+// The arguments are those of platformSign(). The text names fields but gives neither their values
+// nor the key or the expected sign.
+QString signFault(const QMap<QString, QString> &fields, const QString &start, bool pairs,
+    QCryptographicHash::Algorithm algorithm)
+{
+    const QString sign = fields.value("sign");
+    const QString expected = platformSign(fields, start, pairs, algorithm);
+    if (sign == expected)
+        return QString();
+    const QString trimmed = sign.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("sign is missing or blank");
+    if (trimmed.toLower() == expected)
+        return QStringLiteral("sign differs only in letter case or outer blanks");
+    // Another length points to another hash algorithm or to a sign that was cut off.
+    if (trimmed.size() != expected.size())
+        return QStringLiteral("sign has %1 characters instead of %2").arg(trimmed.size()).arg(expected.size());
+    // The same choice of fields as in platformSign(), told by name.
+    QStringList taken;
+    QStringList blank;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key() == QLatin1String("sign"))
+            continue;
+        (it.value().trimmed().isEmpty() ? blank : taken) << it.key();
+    }
+    QString fault = "sign does not match; fields signed: ";
+    fault += taken.isEmpty() ? QStringLiteral("none") : taken.join(", ");
+    if (!blank.isEmpty())
+        fault += "; left out as blank: " + blank.join(", ");
+    return fault;
+}
+
+// The faults of a call that carries a developer id as well as a sign; empty when it is accepted.
+// The key is the start of the signed text, and names and values follow it without separators.
+QString requestFault(
+    const QMap<QString, QString> &fields, const QString &developerId, const QString &signKey)
+{
+    QStringList faults;
+    const QString sent = fields.value("developerId");
+    if (sent != developerId)
+        faults << (sent.trimmed().isEmpty() ? QStringLiteral("developerId is missing or blank")
+                                            : QStringLiteral("developerId is not the registered one"));
+    const QString fault = signFault(fields, signKey, false, QCryptographicHash::Sha1);
+    if (!fault.isEmpty())
+        faults << fault;
+    return faults.join("; ");
+}
+
+// The refusal of such a call. The platform's own code and message come unchanged; "detail" is an
+// addition of the stand-in for whoever reads a failed test.
+QJsonObject signRefusal(const QJsonValue &code, const QMap<QString, QString> &fields,
+    const QString &developerId, const QString &signKey)
+{
+    return QJsonObject { { "code", code }, { "msg", "签名验证失败" },
+        { "detail", requestFault(fields, developerId, signKey) } };
 }
 
 } // namespace
@@ -130,13 +188,13 @@
             return;
         answerJson(res,
             signedRequest() ? QJsonObject { { "code", "OP_SUCCESS" }, { "msg", "授权页" } }
-                            : QJsonObject { { "code", "OP_SIGN_FAILED" }, { "msg", "签名验证失败" } });
+                            : signRefusal("OP_SIGN_FAILED", lastFields(), m_developerId, m_signKey));
     });
     m_server.postForm("/oauth/refresh", [this](const httplib::Request &req, httplib::Response &res) {
         if (!answerOrFail(req, res))
             return;
         if (!signedRequest()) {
-            answerJson(res, QJsonObject { { "code", 1002 }, { "msg", "签名验证失败" } });
+            answerJson(res, signRefusal(1002, lastFields(), m_developerId, m_signKey));
             return;
         }
         // lastFields() takes m_mutex while m_dataMutex is held. That order cannot deadlock because
@@ -173,7 +231,7 @@
             if (!answerOrFail(req, res))
                 return;
             if (!signedRequest()) {
-                answerJson(res, QJsonObject { { "code", "OP_SIGN_FAILED" }, { "msg", "签名验证失败" } });
+                answerJson(res, signRefusal("OP_SIGN_FAILED", lastFields(), m_developerId, m_signKey));
                 return;
             }
             // The business parameters arrive as JSON text within the single form field "biz". Text
@@ -198,7 +256,7 @@
             if (!answerOrFail(req, res))
                 return;
             if (!signedRequest()) {
-                answerJson(res, QJsonObject { { "code", "OP_SIGN_FAILED" }, { "msg", "签名验证失败" } });
+                answerJson(res, signRefusal("OP_SIGN_FAILED", lastFields(), m_developerId, m_signKey));
                 return;
             }
             const QJsonObject biz = QJsonDocument::fromJson(lastFields().value("biz").toUtf8()).object();
@@ -235,17 +293,15 @@
         answerJson(res,
             signedRequest()
                 ? QJsonObject { { "code", "OP_SUCCESS" }, { "msg", "成功" }, { "data", QJsonObject() } }
-                : QJsonObject { { "code", "OP_SIGN_FAILED" }, { "msg", "签名验证失败" } });
+                : signRefusal("OP_SIGN_FAILED", lastFields(), m_developerId, m_signKey));
     });
 }
 
-// Judges the request recorded last, so answerOrFail() must have run before it. The key is the
-// start of the signed text, and names and values follow it without separators.
+// Judges the request recorded last, so answerOrFail() must have run before it. The verdict comes
+// from the same function as the reason given in a refusal, so the two cannot disagree.
 bool MeituanStandIn::signedRequest() const
 {
-    const QMap<QString, QString> fields = lastFields();
-    return fields.value("developerId") == m_developerId
-        && fields.value("sign") == platformSign(fields, m_signKey, false, QCryptographicHash::Sha1);
+    return requestFault(lastFields(), m_developerId, m_signKey).isEmpty();
 }
 
 // Works out the answer to one receipt call and applies its effect to m_receipts; the caller must
@@ -397,9 +453,16 @@
         const QMap<QString, QString> fields = lastFields();
         // Unlike the Meituan sign, this one joins the fields as "&name=value" after the secret and
         // uses SHA-256.
-        const bool signed_
-            = fields.value("sign") == platformSign(fields, m_clientSecret, true, QCryptographicHash::Sha256);
-        answerJson(res, signed_ ? douyinData(0, "success") : douyinData(2190004, "sign error"));
+        const QString fault = signFault(fields, m_clientSecret, true, QCryptographicHash::Sha256);
+        if (fault.isEmpty()) {
+            answerJson(res, douyinData(0, "success"));
+            return;
+        }
+        // The reason goes beside the description, where this platform keeps its error information.
+        answerJson(res,
+            QJsonObject { { "data",
+                QJsonObject { { "error_code", 2190004 }, { "description", "sign error" },
+                    { "detail", fault } } } });
     });
     m_server.postForm("/oauth/client_token/", [this](const httplib::Request &req, httplib::Response &res) {
         if (!answerOrFail(req, res))
